The symbol rate and roll-off fields of the filter merit panel show rounded text, while the panel keeps and stores the full value. Pressing Return in either field without typing anything takes the rounded text as new input. The kept value then loses digits, the settings are saved again and bandChanged goes out. In the roll-off field this also throws away the pass and stop band edges that the user typed. Committing a field whose text is still what the panel put there should change nothing. Text that differs should be checked and applied as it is today.

The panel holds the symbol rate and the roll-off as doubles, but the editors show less than that. ShowInputs writes the roll-off with six significant digits, and its own comment says that the setting keeps seventeen. The symbol rate goes through pageconv::FormatFrequency, which prints in the "%lfMHz" style and therefore has six decimals. For many values the text in the editor is an approximation of the member behind it.

The commit functions ignore that. CommitRolloff parses the editor's text and, for a number from 0 to 1, returns early only if *read == rolloff_, which is an exact comparison of doubles. CommitSymbolRate does the same with rate == symbolRate_. If the shown text is rounded, reading it back gives a different double, and the function concludes that the user entered something new. Both functions are probably connected to QLineEdit::editingFinished. That signal comes with every Return, and in some Qt versions also whenever the field loses focus, so a commit without any typing is ordinary use.

The roll-off case does the most damage, because a changed roll-off calls UseRolloffEdges, which drops the explicit edges. Suppose the user types a roll-off of 0.33333333, then a pass edge of 0.3 and a stop edge of 0.7 times the symbol rate. The editor shows 0.333333. Pressing Return there today reads 0.333333, finds it unequal to 0.33333333, assigns it and resets both edges. The pass edge becomes 0.3333335 and the stop edge 0.6666665, although nobody touched them. With the new check the text equals the text of the roll-off in force, so rolloff_ stays 0.33333333 and the edges stay 0.3 and 0.7.

The symbol rate loses precision in the same way. A typed 1234567.891 is shown as 1.234568MHz, and a second Return turns the rate into 1234568 Hz. There is also an odd corner: a rate such as 1e-7 Hz passes the test for being above 0, yet it prints as 0.000000Hz. Committing that text unchanged is refused today, with a note telling the user that the rate must be above 0. For this reason the symbol rate has to be compared as text before it is parsed and range-checked, and not only at the final equality test.

The cure is to ask whether the text still is what the panel would write for the current value. I put the two formattings into small functions in the anonymous namespace, RateText and RolloffText, and use them both in ShowInputs and in the commits. What is written and what is compared then cannot drift apart if someone later changes the number of digits. The placeholder with the chip's rate uses RateText as well, since it needs the same format, and its wording stays as it is.

QLineEdit::isModified looks like the obvious alternative, since setText clears that flag and typing sets it. However, it makes a commit depend on how the text arrived: text put in by setText and followed by editingFinished would be ignored, and tests may well drive the editors that way. Comparing the text gives the same answer for typed and programmatic input. Showing all seventeen digits would also make the round trip exact, but 0.35 would then appear as 0.34999999999999998, which is worse to read. A tolerance in the comparison of the doubles would need a different threshold for each format and would swallow small changes that the user really typed.

In CommitSymbolRate a local flag, typed, records the comparison. Parsing happens only for text that is typed and not empty, and the early return also covers untouched text. An empty field with no user rate compares equal to the empty QString from RateText, so it still ends without saving, and clearing a rate that exists still goes back to the chip's. The note is hidden before the early return, so committing an unchanged field still clears an earlier complaint.

In CommitRolloff the comparison can sit next to the existing equality test, after the range check. A roll-off from 0 to 1 still lies in that range after rounding to six digits, so untouched text always gets past the check. I trim the text for the comparison only and parse it exactly as before.

One consequence is deliberate. If the roll-off is 0.33333333 and the user retypes exactly 0.333333, nothing happens, because that is already what the field shows. The difference is below the displayed precision, and there is no way to tell that entry from an untouched field by its text. Any other text, including one with more digits, is parsed and compared as today.

A test should commit 0.33333333, set explicit edges, commit the roll-off field again as it stands, and check that Rolloff, both multiples and the stored settings are unchanged and that bandChanged does not fire. The same test for the symbol rate should use 1234567.891 and look at SymbolRateHz. It is also worth checking that a really different roll-off, for example 0.25, still resets the edges to 0.375 and 0.625.

@@ -3,8 +3,9 @@
  * each filter column. The edges are kept as multiples of the symbol rate, either explicit or
  * derived from the roll-off r as (1 - r) / 2 and (1 + r) / 2, and the symbol rate is the user's or
  * else the chip's. Each input is checked when committed: a bad value shows note_ and restores the
- * editors, a good one saves all four settings and emits bandChanged. ShowFigures turns cycles per
- * sample into frequencies with the output samples a symbol.
+ * editors, a good one saves all four settings and emits bandChanged. The symbol rate and roll-off
+ * editors show rounded texts, so a commit of the very text shown is no input and changes nothing.
+ * ShowFigures turns cycles per sample into frequencies with the output samples a symbol.
  */
 #include "views/FilterMeritPanel.h"
 
@@ -42,6 +43,18 @@
     // Seventeen significant digits restore the same double; none is stored as empty text, which
     // StoredNumber reads back as none.
     return value ? QString::number(*value, 'g', 17) : QString();
+}
+
+// The texts the editors show. Both are rounded, so reading one back can give another number than
+// the one kept: the commits compare with these texts to tell what was typed from what was shown.
+QString RateText(const std::optional<double>& hz) {
+    // No rate is an empty editor.
+    return hz ? QString::fromStdString(pageconv::FormatFrequency(*hz)) : QString();
+}
+
+QString RolloffText(double rolloff) {
+    // Six significant digits for display; the setting keeps seventeen.
+    return QString::number(rolloff, 'g', 6);
 }
 
 } // namespace
@@ -154,14 +167,11 @@
 }
 
 void CFilterMeritPanel::ShowInputs() {
-    symbolRateEdit_->setText(symbolRate_ ? QString::fromStdString(pageconv::FormatFrequency(*symbolRate_))
-                                         : QString());
-    symbolRateEdit_->setPlaceholderText(
-        chipSymbolRate_ ? QStringLiteral("chip: %1")
-                              .arg(QString::fromStdString(pageconv::FormatFrequency(*chipSymbolRate_)))
-                        : QStringLiteral("unknown: edges in x symbol rate"));
-    // Six significant digits for display; the setting keeps seventeen.
-    rolloffEdit_->setText(QString::number(rolloff_, 'g', 6));
+    symbolRateEdit_->setText(RateText(symbolRate_));
+    symbolRateEdit_->setPlaceholderText(chipSymbolRate_
+                                            ? QStringLiteral("chip: %1").arg(RateText(chipSymbolRate_))
+                                            : QStringLiteral("unknown: edges in x symbol rate"));
+    rolloffEdit_->setText(RolloffText(rolloff_));
     const std::optional<double> reference = SymbolRateHz();
     // With no rate known, the edges are entered in multiples and the labels say so.
     const QString unit = reference ? QString() : QStringLiteral(" (x symbol rate)");
@@ -175,10 +185,13 @@
 }
 
 void CFilterMeritPanel::CommitSymbolRate() {
+    const QString text = symbolRateEdit_->text().trimmed();
+    // The text shown for the rate in force is not read back: 1234567.891 Hz shows as 1.234568MHz,
+    // and a rate far below 1 Hz shows as 0.
+    const bool typed = text != RateText(symbolRate_);
     // Empty text clears the user's rate and returns to the chip's.
-    const QString text = symbolRateEdit_->text().trimmed();
     std::optional<double> rate;
-    if (!text.isEmpty()) {
+    if (typed && !text.isEmpty()) {
         rate = pageconv::ParseFrequency(text.toStdString());
         // An unreadable or non-positive rate keeps the old one; ShowInputs puts its text back into
         // the editor.
@@ -192,7 +205,7 @@
     }
     note_->hide();
     // No change: no save and no bandChanged.
-    if (rate == symbolRate_)
+    if (!typed || rate == symbolRate_)
         return;
     // The edges stay where they are relative to the symbol rate.
     symbolRate_ = rate;
@@ -202,7 +215,8 @@
 }
 
 void CFilterMeritPanel::CommitRolloff() {
-    const std::optional<double> read = pageconv::ParseNumber(rolloffEdit_->text().toStdString());
+    const QString text = rolloffEdit_->text();
+    const std::optional<double> read = pageconv::ParseNumber(text.toStdString());
     // Both ends of 0 to 1 are allowed.
     if (!read || *read < 0 || *read > 1) {
         note_->setText(QStringLiteral("The roll-off must be a number from 0 to 1."));
@@ -211,9 +225,12 @@
         return;
     }
     note_->hide();
+    // The text shown for the roll-off in force is no new one, even where its six digits read as
+    // another number: 0.33333333 shows as 0.333333, and the user's edges must outlast that.
+    const bool typed = text.trimmed() != RolloffText(rolloff_);
     // Otherwise the explicit edges are dropped so both follow the new roll-off; UseRolloffEdges
     // then saves and signals.
-    if (*read == rolloff_)
+    if (!typed || *read == rolloff_)
         return;
     rolloff_ = *read;
     UseRolloffEdges();
